Let callbacks on a form safely change their own registration while they run. Today an observer that unregisters itself during a property change, or a control, KeyPress or form event handler that rebinds its own event, destroys the function being executed, and what happens next is undefined. The running callback should finish normally. The remaining observers should still hear the change, in registration order, and a rebound handler should answer from the next event on. It is acceptable that a callback which modifies its own by-value captures no longer keeps those modifications between runs.

The form stores its callbacks as `std::function` values inside maps and calls them in place. `raise`, `keyPress` and `formEvent` each look up an iterator and call `handler->second`, and `notify` walks `m_observers` with a range-based for and calls each `observer` by reference. In all four functions, the object being executed is the one that the map owns. If the callback changes its own map entry, it destroys the closure it is running from.

For observers there is a second fault. `unobserve` erases the entry for an id, and the range-based for in `notify` still has to increment its iterator after the observer returns. If the observer has just removed itself, that iterator points at an erased node. Erasing a different entry is harmless in a `std::map`, so only self-removal breaks the walk. This is a plausible case: the form widget unregisters with `unobserve`, probably when it is torn down, and a property change could well be what sets off that teardown.

Take observers with ids 0, 1 and 2, where observer 1 calls `unobserve(1)` when it is notified. At present observer 0 runs, observer 1 erases its own node, and the loop then advances from freed memory, so whether observer 2 hears the change is undefined. With the new loop, the id 1 is saved before the call and the walk resumes at `m_observers.upper_bound(1)`, which is observer 2. Observer 1 completes from its copy and is absent from the next notification.

I considered copying the whole observer map before the loop, but that would change what observers see. Today an observer registered during a notification gets a higher id and is therefore reached by the same walk, while a later observer that an earlier one removes is skipped. A snapshot would reverse both results. Looking up the next id after each call keeps them, along with the ascending id order, and costs only one logarithmic lookup per observer.

For the three handler functions, a local copy of the `std::function` is enough. Suppose an Activate handler is meant to do something once and then binds a second handler for Activate with `onForm`. Binding again probably assigns over the same map entry, which destroys the first closure while its body is still running, so any later read of a capture is undefined. With the copy, the first handler finishes with its captures intact, and the next `formEvent(Event::Activate)` finds the second one. In `keyPress` the handler still receives `code` by reference, so a rewritten code is returned exactly as now, and an unbound control still gives its code back unchanged.

Moving the handler out of the map and putting it back afterwards would avoid the copy, but it is wrong here. A Change handler that sets the text of its own box raises Change again at once, and that nested lookup would find an emptied function. Putting the handler back would also overwrite whatever it had just bound. Holding the handlers through shared pointers would work, but it means changing the map types in the header for little gain.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture would now increment the copy and lose the count when the call returns. Handlers that capture `this`, as the window classes do, or that capture nothing, like the digit filter on `Text1`, are unaffected. I state this rule in the comment on `raise`, because it is the one thing that the author of a new handler has to know.

Tests should pin down self-removal in the middle of three observers, checking that the third still hears the change and that the removed one is silent afterwards. They should also cover an observer registered during a notification. For handlers, a small `Form` subclass can rebind Click, KeyPress and Activate from inside the running handler, then read a captured string and check that the replacement runs only on the following event. A capture that owns heap memory makes a memory checker reliable in finding the old fault.

@@ -93,29 +93,43 @@
     m_observers.erase(id);
 }
 
-// Observers run in ascending id order, which is the order in which they registered.
+// Observers run in ascending id order, which is the order in which they registered. An observer
+// may unobserve itself while it runs: it runs from a copy, and the walk goes on from its id rather
+// than from its map entry. One registered during the walk has a higher id, so it is reached too.
 void Form::notify(const Control &control, Property property)
 {
-    for (const auto &[id, observer] : m_observers)
+    auto next = m_observers.begin();
+    while (next != m_observers.end()) {
+        const int id = next->first;
+        const Observer observer = next->second;
         observer(control, property);
+        next = m_observers.upper_bound(id);
+    }
 }
 
 // An event with no bound handler is ignored. Only m_handlers is searched, so KeyPress handlers
-// never run from here.
+// never run from here. The handler runs from a copy, so it may rebind its own event: it finishes
+// undisturbed, and the new handler answers from the next event on. A handler keeps its state in
+// the form, since changes to its by-value captures are lost with the copy.
 void Form::raise(const Control &control, Event event)
 {
-    const auto handler = m_handlers.find({&control, event});
-    if (handler != m_handlers.end())
-        handler->second();
+    const auto bound = m_handlers.find({&control, event});
+    if (bound == m_handlers.end())
+        return;
+    const std::function<void()> handler = bound->second;
+    handler();
 }
 
 // The handler may rewrite code in place. Without a handler, the typed code comes back unchanged.
-// With digitKeyFilter bound, for example, 'a' (97) comes back as 0.
+// With digitKeyFilter bound, for example, 'a' (97) comes back as 0. As in raise, the handler runs
+// from a copy and may rebind itself.
 int Form::keyPress(Control &control, int code)
 {
-    const auto handler = m_keyHandlers.find(&control);
-    if (handler != m_keyHandlers.end())
-        handler->second(code);
+    const auto bound = m_keyHandlers.find(&control);
+    if (bound == m_keyHandlers.end())
+        return code;
+    const std::function<void(int &)> handler = bound->second;
+    handler(code);
     return code;
 }
 
@@ -140,11 +154,14 @@
     raise(control, Event::MouseMove);
 }
 
+// As in raise, the handler runs from a copy and may rebind its own event.
 void Form::formEvent(Event event)
 {
-    const auto handler = m_formHandlers.find(event);
-    if (handler != m_formHandlers.end())
-        handler->second();
+    const auto bound = m_formHandlers.find(event);
+    if (bound == m_formHandlers.end())
+        return;
+    const std::function<void()> handler = bound->second;
+    handler();
 }
 
 // A disabled timer, or one whose interval is zero or negative, raises nothing.
